Keyboard macro playback carries on after one of its steps has been refused. If the document cannot be edited, a command refuses the current selection mode, or a recorded caret move cannot be made, the remaining events still run, although they were recorded for text and a caret that are no longer there. Later steps can then act in the wrong place. Playback should end at such a step, and the status line should give the reason and which event of how many it was. Refusals outside playback, and quiet checks, should behave as they do today.

PlayKeyMacro hands each recorded event to ReplayMacroEvent and learns nothing about the outcome. ReplayMacroEvent returns void, and the places that turn a step down only beep or write to the status line. CheckEditable and CheckSelectionMode beep when the call is loud, while ReplaceSelection and RunBlockCommand show 編集禁止です. for a prohibited document. A caret move that OffsetPosition rejects is dropped without any sign. In all of these cases the playback simply goes on to the next event.

That is harmful because recorded events depend on each other. A macro that inserts a word, moves the caret back and deletes something assumes that the word is there. If the insertion is refused, the caret move and the deletion still run, but from a different starting point. In a prohibited document the later edits fail too, so the text is safe and the user merely gets repeated messages. With a refused selection mode or a failed caret move, the document is still editable, and a later edit can really land in the wrong place.

The macro already has a way to end early. TxKeyMacro declares RequestStop, and its contract is that playback stops after the event during which the request was made. All the refusals happen inside the replay of an event, so a request made at the point of refusal arrives at the right time. I pass true for force and false for stopOnSearchFailure, because this is not a search failure. I take force to mean an unconditional stop, which should be confirmed against the body of RequestStop.

One alternative is to let ReplayMacroEvent return a bool. That changes a public declaration in the header, and it would not be enough anyway, because RunCommand returns void and the refusal is known only deep inside a command handler. Another is to check in PlayKeyMacro, before the first event, whether the document is editable. That would block macros that only search or move the caret, and it would miss a refusal that arises halfway through. Reporting from the place of refusal avoids both problems.

So I want a small helper in the unnamed namespace, StopPlayback, which takes the reason. It does nothing unless the macro's state is kMacroPlaying. This condition matters because the same check functions serve ordinary keys and menu commands, and a refusal there must not leave a stop request or a stale reason behind. It also keeps a direct call of ReplayMacroEvent outside playback harmless.

The reason has to survive until PlayKeyMacro can report it. A member of the view would need a header change, while a variable in the unnamed namespace is enough, since one macro is shared by every view and PlayKeyMacro starts only from kMacroIdle. I reset the variable after that state test. A play command that arrives during playback therefore returns before it can wipe the reason of the outer run. The helper keeps the first reason, because one event may be refused in more than one place and the first refusal is the cause.

Not every refusal should end the playback. RunBlockCommand has a refusedIsSame case, whose message says that the replacement is exactly the same text. There the document already holds what the macro wants, so going on is correct. The plain beep in an editable document is less clear: ReplaceSelection cannot tell from a null result whether something went wrong or there was nothing to change. Overwriting a character with the same character might be such a case. I therefore stop in these two functions only when IsEditProhibited is true, and leave their other branches alone.

The quiet parameter gives the dividing line in the two check functions. A quiet call only asks a question, and the caller may well have another path when the answer is no. A loud call means that the command is giving up. Only the loud refusal stops the playback, right beside the beep. Callers such as the smart indent and ruled line commands test CheckEditable(false) and then CheckSelectionMode(SELECTION_STREAM, false), so they gain the new behaviour without any change of their own.

CheckSelectionMode also accepts a rectangle of zero width as a stream selection and switches the mode when the call is loud. That path returns true before the refusal is reached, so a macro that meets such a rectangle plays on. CheckEditable also refuses when there is no document at all. For this reason I word the message as "cannot be edited" and not as "editing is prohibited", so that it is true in both cases.

The caret move needs a little more care. Today a single condition covers a missing document, a failed OffsetPosition and a move that ends where it began, and it does nothing in all three. I separate them. A missing document still does nothing, and a successful move to the same position still does nothing. A failed move with a nonzero count stops the playback. I exclude a count of zero because a recorded move of zero bytes asks for nothing, whatever OffsetPosition answers to it. The offset is still applied to a copy, so the caret and the selection stay where they were.

Take a macro of five events in a prohibited document, where the second is the direct character 0x41. At present ReplaceSelection receives one byte, the document refuses the command, 編集禁止です. appears, and events three to five are replayed. With the change the stop is requested first, the same message is set, and the playback ends after the second event. PlayKeyMacro then shows 編集できないためキーマクロの再生を中止しました (2/5). on the status line.

As a second example, the caret stands at line 0, offset 0, and the third of four events is a caret move of -3. OffsetPosition probably returns false there, since no text lies before the start. At present the caret stays at offset 0 and the fourth event runs from that position. With the change the fourth event does not run, and the message gives カーソルを移動できないため as the cause, with 3/4 as the position. If the same macro is played with the caret far enough into the text, OffsetPosition succeeds and all four events run as before.

The position comes from a counter that the replay lambda increments before it passes the event on, so the refused event itself is counted and the numbers start at 1. The total is read before Play begins, which fits the contract that Play replays the events recorded at its start. One consequence deserves mention: a command that was refused during recording is probably in the recording as well. If it is refused again on playback, the macro now ends there, whereas until now it passed over it. I accept this, because the message names the event and the recording can be redone.

Tests should pin down the stop and its limits. A prohibited document with a direct character followed by a caret move should leave the caret where it was, and a loud refusal in rectangle mode should keep the next event from running. A failed caret move followed by a character should leave the text unchanged. On the other side, a macro whose steps all succeed must run to its end without the new message, and a refused command outside playback must not stop the next playback. A second playback after a stopped one should also start cleanly, which covers the reset of the reason.

@@ -30,6 +30,30 @@
 constexpr UINT kMacroLast = 35216;
 
 bool IsStatusPane(UINT id) { return id == 59140 || id == 59141 || id == 35001 || id == 35002; }
+
+// Why a macro playback ended before its last event. It is kept for the whole program, like the
+// macro itself: only one playback runs at a time.
+enum class PlaybackStop { kNone, kNotEditable, kSelectionMode, kCaretMove };
+PlaybackStop playbackStop = PlaybackStop::kNone;
+
+// Called where a step is refused. Outside a playback it does nothing, so the user's own keys and
+// commands are refused as usual. The first reason is kept, because one event can be refused in
+// more than one place.
+void StopPlayback(PlaybackStop reason) {
+    TxKeyMacro& macro = TheKeyMacro();
+    if (macro.State() != kMacroPlaying || playbackStop != PlaybackStop::kNone) return;
+    playbackStop = reason;
+    macro.RequestStop(true, false);
+}
+
+// The status text for a playback that ended at an event; event counts from 1.
+std::string PlaybackStopText(PlaybackStop reason, int event, int total) {
+    const char* cause = "編集できないため";
+    if (reason == PlaybackStop::kSelectionMode) cause = "選択モードが合わないため";
+    else if (reason == PlaybackStop::kCaretMove) cause = "カーソルを移動できないため";
+    return std::string(cause) + "キーマクロの再生を中止しました (" + std::to_string(event) + "/" +
+           std::to_string(total) + ").";
+}
 }  // namespace
 
 // Routes one command query. Status panes are tried first, and ids outside the editor ranges go to
@@ -174,16 +198,20 @@
 
 bool TxEditorView::CheckEditable(bool quiet) {
     // No document counts as not editable. With quiet set the caller gets the answer without a
-    // beep.
+    // beep, and a macro playback goes on; a loud refusal ends the playback.
     TxEditorDoc* doc = GetEditorDoc();
     if (doc && !doc->IsEditProhibited()) return true;
-    if (!quiet) BeepIfAllowed();
+    if (!quiet) {
+        StopPlayback(PlaybackStop::kNotEditable);
+        BeepIfAllowed();
+    }
     return false;
 }
 
 // Tests whether the selection has the wanted mode. A rectangle of zero width, with origin and
 // caret both in column 8 for instance, passes as a stream selection. A quiet call only answers,
-// while a loud one also switches the view to stream mode, so it isn't a pure query.
+// while a loud one also switches the view to stream mode, so it isn't a pure query. A loud
+// refusal ends a macro playback.
 bool TxEditorView::CheckSelectionMode(int mode, bool quiet) {
     if (selectionMode == mode) return true;
     if (mode == SELECTION_STREAM && selectionMode == SELECTION_RECTANGLE &&
@@ -191,7 +219,10 @@
         if (!quiet) SetSelectionMode(SELECTION_STREAM, false);
         return true;
     }
-    if (!quiet) BeepIfAllowed();
+    if (!quiet) {
+        StopPlayback(PlaybackStop::kSelectionMode);
+        BeepIfAllowed();
+    }
     return false;
 }
 
@@ -237,8 +268,14 @@
         MoveCaretTo(*result, false, true);
         return true;
     }
-    if (doc->IsEditProhibited()) ShowStatusError("編集禁止です.");
-    else BeepIfAllowed();
+    // Only the prohibition ends a macro playback. A refusal in an editable document may just mean
+    // that there was nothing to change.
+    if (doc->IsEditProhibited()) {
+        StopPlayback(PlaybackStop::kNotEditable);
+        ShowStatusError("編集禁止です.");
+    } else {
+        BeepIfAllowed();
+    }
     return false;
 }
 
@@ -263,9 +300,15 @@
         MoveCaretTo(target, false, true);
         return true;
     }
-    if (doc->IsEditProhibited()) ShowStatusError("編集禁止です.");
-    else if (refusedIsSame) ShowStatusError("まったく同じ文字列による置換です.");
-    else BeepIfAllowed();
+    // As in ReplaceSelection, only the prohibition ends a macro playback.
+    if (doc->IsEditProhibited()) {
+        StopPlayback(PlaybackStop::kNotEditable);
+        ShowStatusError("編集禁止です.");
+    } else if (refusedIsSame) {
+        ShowStatusError("まったく同じ文字列による置換です.");
+    } else {
+        BeepIfAllowed();
+    }
     return false;
 }
 
@@ -294,13 +337,24 @@
     // Playback starts only from the idle state, so it can't begin during a recording or inside
     // another playback.
     if (macro.State() != kMacroIdle || macro.Events().empty()) return;
+    const int total = static_cast<int>(macro.Events().size());
+    int replayed = 0;
+    playbackStop = PlaybackStop::kNone;
     CWaitCursor wait;
-    macro.Play([this](std::uint32_t event) { ReplayMacroEvent(event); },
+    macro.Play([this, &replayed](std::uint32_t event) {
+                   // Counted first, so that a refused event is included in the number reported.
+                   ++replayed;
+                   ReplayMacroEvent(event);
+               },
                [this, repaintEach] {
                    // UpdateWindow paints the invalid area at once instead of waiting for the
                    // message loop, so each step can be seen.
                    if (repaintEach && m_hWnd) ::UpdateWindow(m_hWnd);
                });
+    // Shown after the playback, so it replaces the message of the refusal itself.
+    if (playbackStop != PlaybackStop::kNone) {
+        ShowStatusError(PlaybackStopText(playbackStop, replayed, total).c_str());
+    }
 }
 
 void TxEditorView::ReplayMacroEvent(unsigned long value) {
@@ -332,10 +386,15 @@
         break;
     case KME_CARETMOVE: {
         TxEditorDoc* doc = GetEditorDoc();
+        if (!doc) break;
+        const int count = macro_event::CaretCount(event);
         TxFilePos pos = caretPos;
         // The offset is applied to a copy, so a failed or zero move leaves the caret and selection
-        // untouched. The recorded Shift state is passed on to MoveCaretTo.
-        if (doc && doc->OffsetPosition(&pos, macro_event::CaretCount(event)) && pos != caretPos) {
+        // untouched. After a failed move the later events would act in the wrong place, so the
+        // playback ends. The recorded Shift state is passed on to MoveCaretTo.
+        if (!doc->OffsetPosition(&pos, count)) {
+            if (count != 0) StopPlayback(PlaybackStop::kCaretMove);
+        } else if (pos != caretPos) {
             MoveCaretTo(pos, macro_event::Shift(event), true);
         }
         break;
